Several animal life tests can pass for the wrong reason. A dead animal is limp too, so "still limp" also holds for a corpse, and "no longer limp" also holds for an animal that never fell. The second chest spear's limit can already be met by what the first spear left. The checks on the shot deer, the speared deer and cow, the nailed sheep and the held sheep should tell these situations apart, and show that the broken leg or the hold is what keeps the animal down. Otherwise a regression could slip through unnoticed.

The weak point is the `limp` flag. In `Quadruped`, `limp` means that the parts are dynamic, and that is the case for an animal that is knocked down, hurt, lame or dead. A check such as `EXPECT_TRUE(nailed.limp)` therefore says only that the body is a ragdoll. It does not say that a living sheep is being kept on the ground, which is what its message, "a nailed animal never gets up", claims.

The opposite check has its own hole. `EXPECT_FALSE(loose.limp)` is meant to show that a knocked-down sheep is up again within 8 s. Nothing between `loose.knockDown(*world, 3.0f)` and that line confirms that the sheep fell. If `knockDown` did nothing, `limp` would be false from start to finish and the control would still pass, although a control is only useful if it can fail.

The test with the holds combines both problems in one line, `EXPECT_EQ(sheep.limp, c.staysDown)`. For the row where nothing holds the sheep, a sheep that never fell satisfies it. For the other rows, a sheep that died during the 5 s wait satisfies it. The comment above says that only a hold can explain a sheep that is still limp, but death explains it equally well, and so would a defect that kept every sheep with some hold history on the ground for good.

Concrete values make this clear. Take the row for the tether and suppose that the sheep dies in the second second of the wait. After 5 s `limp` is true and `dead` is true, and the present comparison is true against true, so it passes. With the new lines the `dead` check fails and its message names the situation. Now take the free row and suppose that `knockDown` has no effect. Today false equals false and the row passes, whereas the new lines fail directly after the knock-down.

The spear test has a different kind of empty check. The first chest spear must leave the cow at least 0.79 s, then six ticks pass, which is 0.1 s, and after the second spear `deathCountdown` must be at most 0.8. If the first spear leaves exactly 0.8 s, about 0.7 s remain before the second spear arrives. The bound then holds even if the second spear changes nothing. A countdown of -1, the value of an animal without one, would also meet it.

I therefore set the cow's countdown to 3.0 s just before the second spear. The existing comment says that the limit holds however long the first spear had left, so 3.0 is a legitimate starting value, and the shot-leg test already writes `health` directly for a similar purpose. A second spear without effect would now leave 3.0 and fail the bound of 0.8. A working one brings the value down to 0.8 or less.

An upper bound alone still accepts a cow that was killed on the spot. I follow it with a wait for the cow's death, using `secondsUntil` with a limit of 1 s. That helper gives 0 when the condition already holds and -1 on a timeout, so requiring more than 0 rules out both. Requiring less than 0.9 ties the death to the shortened countdown and leaves 0.1 s for whole ticks. The count of spears stays ahead of this wait, so it is taken at the same moment as today.

For the state checks I want small fixture helpers instead of the same pair of expectations repeated in each test. `expectDownAlive` demands `limp` and not `dead`, and `expectUpAlive` demands neither. The second one needs the `dead` check too, because a frozen animal is dead and yet stands as a statue. Both take a text that goes into the failure message, since the line gtest reports lies inside the helper and would not identify the caller.

The third helper, `knockDownAlive`, covers the start of each wait. It first asserts that the animal is standing and living, then calls `knockDown`, then checks that the animal is down and living. Finding the animal up later can then only mean that it rose. This relies on `knockDown` making the animal limp at once and not at the next tick. That is very probably so, because other knock-down checks in these tests read `limp` without a tick in between.

In the shot-leg test the deer's death would not go unnoticed today, because the later wait demands more than 0 and a dead deer gives 0. What is missing is support for the comment that an unhurt animal could have risen in those 5 s. I put a second deer 8 m to the side, knock it down for 0.5 s and let it use the same 300 ticks. If it is up and the lame one is not, the broken leg is the difference. If deer needed longer than 5 s to rise, the test would now say so.

For the held sheep I considered checking only that it is alive after the wait. That excludes the corpse, but it does not show that the hold was the cause, because a sheep stuck on the ground for some other reason would look the same. So I drop the hold while the sheep still exists and wait up to 6 s for it to rise. A sheep that stays down while held and rises once released leaves little room for another explanation.

That wait fits into the existing order. The hand, the tether and the ties are already cleared before `removeBodies`, so the wait goes between the two steps and the reason given in the comment there remains valid. It runs only for the rows with a hold, because the free sheep is already up by then. I expect the release to work from default-constructed holds, since they store a body and probably create no constraint, but the first run has to confirm that.

I do not add a release step for the nailed sheep. Undoing a nail would need the god tools' own removal path, and the point of that test is that the nail holds, with the loose sheep as its control. It gets the check for a living animal both right after nailing and after 8 s. This assumes that the nail itself does not kill, which the message about never getting up already implies.

No existing expectation is relaxed. The comparison with `c.staysDown` becomes two branches that ask for the same value of `limp` plus a living animal, and the other replaced `limp` checks keep their demand inside the helpers. The cost is some more simulated time: up to 6 s for each of the three held rows and up to 1 s for the cow. That seems acceptable for checks that fail when the behaviour they describe is broken.

@@ -66,6 +66,25 @@
         }
         // Negative, so a caller that expects more than 0 fails on a timeout too.
         return -1.0f;
+    }
+    // Down but living. A dead animal is limp as well, so `limp` alone would accept a corpse as an
+    // animal that is being kept on the ground. `why` names the caller's case in a failure, because
+    // the reported line is the one in here.
+    void expectDownAlive(const Quadruped& a, const char* why) {
+        EXPECT_TRUE(a.limp) << why;
+        EXPECT_FALSE(a.dead) << why << " (it is dead)";
+    }
+    // On its feet and living. A frozen animal stands too, but it is dead.
+    void expectUpAlive(const Quadruped& a, const char* why) {
+        EXPECT_FALSE(a.limp) << why;
+        EXPECT_FALSE(a.dead) << why << " (it is dead)";
+    }
+    // Knocks a standing animal down and makes sure that it fell, so that finding it up later can
+    // only mean that it rose.
+    void knockDownAlive(Quadruped& a, float seconds) {
+        ASSERT_FALSE(a.limp || a.dead) << "only a standing animal can be knocked down";
+        a.knockDown(*world, seconds);
+        expectDownAlive(a, "just knocked down");
     }
     // A spear arriving at the part along +x.
     void spear(Quadruped& a, int part) {
@@ -115,9 +134,13 @@
     EXPECT_TRUE(deer.brokenLeg[2]);
     EXPECT_TRUE(deer.limp);
     EXPECT_FALSE(deer.dead);
-    // 5 s more, time in which an unhurt animal could have risen.
+    // 5 s more, time in which an unhurt animal could have risen. A second deer, knocked down with
+    // its legs whole, is the control: it has the same 5 s and uses them.
+    Quadruped& bruised = spawn(deerSpecies(), field(8.0f, 0.0f));
+    knockDownAlive(bruised, 0.5f);
     tick(300);
-    EXPECT_TRUE(deer.limp);
+    expectDownAlive(deer, "a deer with a broken leg never rises");
+    expectUpAlive(bruised, "a deer with whole legs is up again within 5 s");
     EXPECT_GE(deer.bleeding, 0.035f);
     deer.health = 0.36f;
     // The answer is above 0 only if the deer was alive at the start of the wait and died during
@@ -173,11 +196,20 @@
     EXPECT_GE(cow.deathCountdown, 0.79f);
     // 0.1 s for the deer to fall on its broken leg; the cow's countdown runs on meanwhile.
     tick(6);
+    expectDownAlive(deer, "a deer speared in the leg falls");
+    EXPECT_FALSE(cow.dead);
+    // The first spear may have left less than 0.8 s by now, which would meet the bound below
+    // without any help from the second. From 3 s only the second spear can bring it down.
+    cow.deathCountdown = 3.0f;
     spear(cow, QuadChest);
     // However long the first spear had left the cow, the second allows at most 0.8 s.
     EXPECT_LE(cow.deathCountdown, 0.8f);
-    EXPECT_TRUE(deer.limp);
     EXPECT_GE(world->countSpearsInAnimals(), 3);
+    // The cow lives through the second hit and dies when the shortened countdown ends: 0 would
+    // mean killed on the spot, -1 still alive after 1 s.
+    const float death = secondsUntil(1.0f, [&] { return cow.dead; });
+    EXPECT_GT(death, 0.0f);
+    EXPECT_LT(death, 0.9f);
 }
 
 TEST_F(AnimalLife, BlastsThrowLightAnimalsHarderAndToppleFrozenStatues) {
@@ -427,10 +459,12 @@
     ASSERT_EQ(world->ropeCount(), 1);
     // The sheep beside it is the control: its rising shows that 8 s is long enough and that god
     // mode alone keeps nothing down.
-    loose.knockDown(*world, 3.0f);
+    knockDownAlive(loose, 3.0f);
+    // Both are down and living at the start, so the nail is the difference between them.
+    expectDownAlive(nailed, "the nail brings the sheep down without killing it");
     tick(60 * 8);
-    EXPECT_TRUE(nailed.limp) << "a nailed animal never gets up";
-    EXPECT_FALSE(loose.limp) << "a knocked-down sheep is up again within 8 s";
+    expectDownAlive(nailed, "a nailed animal never gets up");
+    expectUpAlive(loose, "a knocked-down sheep is up again within 8 s");
 }
 
 TEST_F(AnimalLife, AnAnimalHeldByAHandATetherOrATieDoesNotGetUp) {
@@ -455,18 +489,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Quadruped& sheep = spawn(sheepSpecies(), field(0.0f, 0.0f));
-        // Half a second down against 5 s of waiting, so only a hold can explain a sheep that is
-        // still limp.
-        sheep.knockDown(*world, 0.5f);
+        // Half a second down against 5 s of waiting, so only a hold can explain a living sheep
+        // that is still limp.
+        knockDownAlive(sheep, 0.5f);
         // Held by a leg, as a rope round it would hold it.
         c.hold(sheep.parts[size_t(quadLegPart(0, 2))]->body);
         tick(60 * 5);
-        EXPECT_EQ(sheep.limp, c.staysDown);
+        if (c.staysDown)
+            expectDownAlive(sheep, "a held sheep stays down");
+        else
+            expectUpAlive(sheep, "a free sheep is up again within 5 s");
         // All holds are dropped before the bodies go, so none names a removed body or carries over
         // to the next sheep, which spawns on the same spot.
         world->god.hands[1] = GodHand{};
         world->god.tether = GodTether{};
         world->god.ropeTies.clear();
+        if (c.staysDown) {
+            // The same sheep rises once it is let go, so the hold was what kept it down.
+            const float up = secondsUntil(6.0f, [&] { return !sheep.limp; });
+            EXPECT_GT(up, 0.0f);
+            expectUpAlive(sheep, "a sheep that is let go rises");
+        }
         sheep.removeBodies(*world);
         world->purgeRemovedObjects();
     }
